When a learned parts file does not fit the model it is applied to, the errors say too little to act on. Deltas for weights outside the tuned blocks are rejected without naming one, a delta of the wrong shape is reported alone and without either shape, and the error for tuned blocks missing from the model omits their numbers. A projection with the wrong row count does not show its shape. Make these errors give those details, reporting the misfitting deltas together and keeping long lists short. Files that fit must convert as before.

The errors in question come from withTunedBlocks and from the projection branch of readLearnedParts. They all detect the right condition, but they throw away the facts that were used to detect it. Whoever runs the converter with a parts file trained against another model then has to open the JSON header and compare it with the Keras dump by hand, although the program has just made that comparison itself.

The clearest case is the check after the weight loop. The loop increments applied for each delta it adds, and afterwards applied is compared with parts.deltas.size(). A shortfall proves that some delta found no copied weight, but a count cannot say which one. The message therefore states only that the learned parts change weights outside the tuned blocks. This design cannot give a name without a second look at the deltas.

The shape check has a different weakness. It sits inside the loop and throws at the first mismatch, so it names one weight and hides any later ones. It also has both shapes in hand, parts.deltaShapes.at(name) and shape, yet prints neither. Because it throws before the count is compared, a file with both kinds of fault shows only the shape fault at first, and the stray delta appears only once the shape is mended.

I want to turn the question round. Instead of walking the model's weights and counting the hits, I walk parts.deltas and look each name up in model.weights. Each delta then has one of three outcomes: it fits, it belongs to no copied weight, or its shape differs. The misfits are collected in two lists and thrown as one ConversionError. This goes into a helper, requireFittingDeltas, which runs just before the weight loop.

A smaller alternative would keep the loop and record the names it applied, then subtract them from the deltas at the end. That gives the stray names, but the shape check would still need its own collection, and the loop would have to skip the addition for a mismatched delta to avoid indexing past its values. Checking first keeps the loop simple: by the time it adds anything, every delta is known to have a weight of the same shape, so applied and the final comparison have no work left.

A stray delta can have two causes that call for different repairs. Either the weight exists but its layer was not copied, which suggests an incomplete list of tuned blocks, or the model has no weight of that name, which suggests another model or a misspelt name. I keep both under the existing sentence, since both are outside the tuned blocks, and add "(not in the model)" after a name that model.weights lacks. The sentence also gains the tuned block numbers, because the reader needs them to judge the names.

Take a file with tuned block 7 and two deltas: block_7_expand/kernel of shape [1,1,64,192], where the model's weight is [1,1,64,384], and block_9_project/kernel, which the model has but does not copy. Under the present lines the error is "the delta of block_7_expand/kernel has another shape", and block 9 is not mentioned. Once the shape is corrected, the next run says "the learned parts change weights outside the tuned blocks", still without mentioning block 9.

Under the new lines the same file gives one message: "the learned parts change weights outside the tuned blocks (7): block_9_project/kernel; the delta of block_7_expand/kernel has another shape ([1,1,64,192], the weight has [1,1,64,384])". Both faults are visible in one run, and each carries what is needed to find it. I deliberately leave the existing wording intact inside the longer text, so anything that searches for those phrases still finds them.

A parts file made for a different network can miss with all of its deltas, and a message with a hundred weight names would bury the cause. I therefore name at most eight items per list and count the rest. With eleven stray deltas the message names eight and ends with "and 3 more". The deltas live in a std::map, so the names come in sorted order and the same file always produces the same text.

The check on copies.empty() gets the same treatment. Today it says that the model has no layer in the tuned blocks, without saying which blocks were meant. With tuned blocks 40 and 41 it will end with "(40, 41)". An empty list of tuned blocks also ends up here, because no layer can then be copied, and printing empty parentheses would look like a mistake, so that case reads "(none)". The condition itself stays as it is: I only throw where the code already throws.

The projection check in readLearnedParts belongs to the same problem. It rejects an array that does not have two dimensions or whose first dimension is not likeness::kFeatureDim, which is 512, and both cases give the same message about rows. For a shape of [512] that message is confusing, since 512 is exactly the number it demands. Adding the shape that was found makes the missing column dimension obvious, and a transposed matrix such as [1280,512] is recognisable at once.

For the shapes I rely on the JSON library that the code already uses: dumping the vector gives [1,1,64,384], the notation a reader meets in the parts file's own header, and [] for a single value. The rule that a weight belongs to the layer named before its first slash is now needed both in the check and in the loop. I give it one small function, so the two places cannot drift apart. I also include <algorithm>, since the list helper uses std::min.

For a file that fits, nothing a caller receives changes. The loop still appends each copied layer's values at the end of tuned.values, records the same offset and adds the same delta, and the pointer is still taken after the insert. The conversion tool and the converter's test both go through readLearnedParts and withTunedBlocks with their present signatures, and the error type remains ConversionError. The only visible difference is the text of four errors, plus the fact that misfitting deltas now arrive together.

A test should pin down the combined case: one stray delta and one delta of the wrong shape in the same LearnedParts, expecting a single ConversionError whose text contains both names and both shapes. Further cases are a delta whose name the model lacks, expecting the "(not in the model)" remark, nine stray deltas, expecting "and 1 more", and exactly eight, expecting no count at all. A test with fitting deltas should still compare the tuned values with the originals plus the deltas, because the loop loses its own checks.

@@ -4,10 +4,13 @@
  * block numbers, and decodes each array from the trailing bytes through readArray, filing it as a
  * delta, the projection or its bias. withTunedBlocks copies every layer whose name starts with a
  * tuned block's prefix, renames the copies and their weights with kTunedPrefix, splices them in
- * after the latest layer they read from, and adds each delta to the copied weight values.
+ * after the latest layer they read from, and adds each delta to the copied weight values. Before
+ * any weight is copied, requireFittingDeltas compares the deltas with the model and names the ones
+ * that do not fit.
  */
 #include "LearnedParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +75,68 @@
                             Pooling::SignedCosines})
         if (name == poolingName(pooling)) return pooling;
     throw ConversionError("unknown pooling " + name);
+}
+
+// How many items an error names per list: a parts file made for another model can miss with all of
+// its deltas, and the first few already show what is wrong.
+constexpr std::size_t kListedItems = 8;
+
+// The items separated by commas; those beyond kListedItems are only counted.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t index = 0; index < std::min(items.size(), kListedItems); ++index)
+        text += (index ? ", " : "") + items[index];
+    if (items.size() > kListedItems) text += " and " + std::to_string(items.size() - kListedItems) + " more";
+    return text;
+}
+
+// The shape as the JSON header writes it: [3,3,96,1], or [] for a single value.
+std::string shapeText(const std::vector<int>& shape) {
+    return json(shape).dump();
+}
+
+// The block numbers in parentheses, "(none)" when there are none.
+std::string blocksText(const std::vector<int>& blocks) {
+    std::vector<std::string> numbers;
+    for (int block : blocks) numbers.push_back(std::to_string(block));
+    return numbers.empty() ? "(none)" : "(" + listed(numbers) + ")";
+}
+
+// A weight belongs to the layer named before its first '/'.
+std::string layerOfWeight(const std::string& weight) {
+    return weight.substr(0, weight.find('/'));
+}
+
+// Throws one ConversionError naming the deltas that do not fit: those of weights that no copied
+// layer has and those shaped unlike their weight. copied holds the copied layers' original names.
+void requireFittingDeltas(const KerasModel& model, const LearnedParts& parts, const std::set<std::string>& copied) {
+    std::vector<std::string> outside;
+    std::vector<std::string> reshaped;
+    for (const auto& [name, values] : parts.deltas) {
+        const auto weight = model.weights.find(name);
+        if (weight == model.weights.end()) {
+            outside.push_back(name + " (not in the model)");
+            continue;
+        }
+        if (!copied.count(layerOfWeight(name))) {
+            outside.push_back(name);
+            continue;
+        }
+        const std::vector<int> shape = weight->at("shape");
+        const std::vector<int>& deltaShape = parts.deltaShapes.at(name);
+        if (deltaShape != shape)
+            reshaped.push_back("the delta of " + name + " has another shape (" + shapeText(deltaShape) +
+                               ", the weight has " + shapeText(shape) + ")");
+    }
+    std::string misfits;
+    if (!outside.empty())
+        misfits = "the learned parts change weights outside the tuned blocks " + blocksText(parts.tunedBlocks) + ": " +
+                  listed(outside);
+    if (!reshaped.empty()) {
+        if (!misfits.empty()) misfits += "; ";
+        misfits += listed(reshaped);
+    }
+    if (!misfits.empty()) throw ConversionError(misfits);
 }
 
 // Prefixes end in an underscore, so block 1's "block_1_" does not match "block_10_expand".
@@ -119,7 +184,7 @@
                 // in range; the column count is not compared with the parts here.
                 if (shape.size() != 2 || shape[0] != likeness::kFeatureDim)
                     throw ConversionError(path + ": the projection must have " + std::to_string(likeness::kFeatureDim) +
-                                          " rows");
+                                          " rows, its shape is " + shapeText(shape));
                 for (int row = 0; row < shape[0]; ++row)
                     projection.matrix.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(row) * shape[1],
                                                    values.begin() + static_cast<std::ptrdiff_t>(row + 1) * shape[1]);
@@ -169,7 +234,8 @@
         copied.insert(name);
         copies.push_back(std::move(copy));
     }
-    if (copies.empty()) throw ConversionError("the model has no layer in the tuned blocks");
+    if (copies.empty())
+        throw ConversionError("the model has no layer in the tuned blocks " + blocksText(parts.tunedBlocks));
     // Rebuilds the list with every original layer in place, so the classifier still reads the
     // original blocks.
     tuned.layers = json::array();
@@ -178,11 +244,11 @@
         if (index == readFrom)
             for (const json& copy : copies) tuned.layers.push_back(copy);
     }
-    std::size_t applied = 0;
+    // From here on every delta has a copied weight of its own shape, so the loop applies them all.
+    requireFittingDeltas(model, parts, copied);
     for (const auto& [name, entry] : model.weights.items()) {
-        // A weight belongs to the layer named before its first '/'; only weights of copied layers
-        // are duplicated.
-        if (!copied.count(name.substr(0, name.find('/')))) continue;
+        // Only weights of copied layers are duplicated.
+        if (!copied.count(layerOfWeight(name))) continue;
         const std::vector<int> shape = entry.at("shape");
         std::size_t count = 1;
         for (int dim : shape) count *= static_cast<std::size_t>(dim);
@@ -193,16 +259,10 @@
                             model.values.begin() + static_cast<std::ptrdiff_t>(offset + count));
         const auto delta = parts.deltas.find(name);
         if (delta == parts.deltas.end()) continue;
-        if (parts.deltaShapes.at(name) != shape) throw ConversionError("the delta of " + name + " has another shape");
         // Taken after the insert, so the pointer is not left dangling by reallocation.
         float* values = tuned.values.data() + tuned.values.size() - count;
         for (std::size_t index = 0; index < count; ++index) values[index] += delta->second[index];
-        ++applied;
-    }
-    // Each weight name occurs once, so every delta is applied at most once; a shortfall means some
-    // delta names no weight of a copied layer.
-    if (applied != parts.deltas.size())
-        throw ConversionError("the learned parts change weights outside the tuned blocks");
+    }
     return tuned;
 }
 
